The heartbeat benchmark times a pass only while the player does nothing: the pointer stays at one spot, no button is held and nobody asks for a selection or the overhead map. A slowdown in hovering, band dragging, selection marks or the open map therefore doesn't show in the cost of a whole pass. Please time the heartbeat with 400 units for a resting player, a moving pointer, a held band, a held selection and an open overhead map, over equal numbers of passes so the results can be compared. The existing benchmarks must keep their names, arguments and measured work.

`BM_MainIdlePassInPlay` is the benchmark that answers how expensive one beat of the game is, because its loop queues one input tick and then calls `main_idle_procedure`. The tick comes from `queue_one_tick`, which takes no parameters, so each timed pass gets the same input: a pointer at (320, 200) with no button held and nothing typed. The benchmark measures the simulation and the frame under a player who has left the machine.

Real play is different. The pointer travels over units, the left button draws a band for many ticks in a row, a group stays selected, or the overhead map covers a corner of the view. Each of these probably adds work to the input procedure, to the frame or to both. None of that work reaches the heartbeat's number today.

Two of the pieces already have benchmarks of their own. `BM_BandSelectionOver400Units` feeds a press, a drag and a release straight into `update_selection`, and `BM_OverheadMapRedraw` calls `redraw_overhead_map_bitmap` in a loop. Those are good for tuning a single routine, but they cannot say what share of a pass the routine takes, or how often the game really runs it. The map's redraw, for example, runs on a clock of its own, so a tight loop over it overstates its weight in play.

I therefore want one benchmark function, `BM_MainIdlePassWithPlayer`, that takes the player's activity as an extra argument, registered once per activity with `BENCHMARK_CAPTURE`. The activities are resting, sweeping the pointer, dragging a band, holding a selection and reading the overhead map. The captured name ends up in the report, which reads better than a numeric range argument that somebody has to look up. Resting has its own entry because the others need a baseline that shares their set-up and their camera.

I considered adding the activities to `BM_MainIdlePassInPlay` itself and decided against it. It leaves the camera where the map opens, while `start_play_with_units` centres the observer on the units and runs a few passes first. Switching it over would move its number for a reason unrelated to the engine, and older results would stop being comparable. It keeps its name, its argument of 400 and its timed loop.

The input of each pass comes from `run_player_pass`, which derives it from a pass number. For a moving pointer, `step` is the absolute value of `pass % 80 - 40`, and the position is `120 + step * 10` across and `300 - step * 5` down. Pass 20 gives a step of 20 and the point (320, 200), pass 40 gives a step of 0 and (120, 300), and pass 80 is back at a step of 40 and (520, 100). The existing loop would queue (320, 200) for all three. The range stays well away from the window's left and top edges, so edge scrolling should not move the camera off the units.

The band needs a little more care. In pass 0 the entry is a press at (40, 360), with the left button both held and pressed. From pass 1 on the button is only held, and the pointer follows the same path as the sweep, so pass 1 lands on (510, 105). Because the press corner lies outside the path, the rectangle never collapses to nothing: it varies between 80 by 60 and 480 by 260. That gives an average over small and large bands instead of one favourable size.

Fairness between activities matters as much as the input. The units are fighting, so a longer run probably contains passes with fewer units alive. If the library chose the iteration count, a cheap activity would run longer and see a thinner battle than an expensive one. I fix the count at 300 for all five, so each activity covers the same span of ticks after the same set-up. The price is that the library no longer extends the run when the timings are noisy, and somebody who wants tighter numbers can ask for repetitions.

Before timing starts, each activity runs `OVERHEAD_MAP_FADE_TICKS + 5` passes, which is 20. The map takes 15 ticks to fade in, so the timed part should see it fully open, and the band is already well under way by then. The other activities do not need this delay, but giving it to all of them keeps the timed stretch at passes 20 to 319 everywhere. The map is also set explicitly to closed for the other four, so none of them depends on how a new game leaves it.

The held selection comes from `select_all_visible_monsters`, called once play has started and frames have been drawn. I prefer it to filling a list by hand, because it goes through the same call a player's key would probably use. The selection may shrink as units die during the run, which is also what happens in a real fight.

A benchmark that silently does nothing is worse than none, so the new one reports what state it ended in. The counters are `units`, `selected`, `band` and `map`, all read directly after the timed loop. If the press happened to land on a unit and no band was drawn, `band` would read 0 and the result could be discounted. I report this instead of aborting, since whether the press finds open ground depends on where the host places its units, and that still has to be checked in a run.

After the counters are read, one more resting pass goes through before the game is left, so that the button is released inside the game that saw it pressed. It is outside the timing. Without it the next game would presumably be fine as well, since a new map sets up the selection again, but the order is easier to reason about this way.

The set-up would now be shared by more users, and the same lines already stand in both `BM_MainIdlePassInPlay` and `start_play_with_units`: start the game, check the front end's state, delete the map's own units and add ours. I put them into `enter_play_with_units`, and the return to the main menu, repeated at the end of each benchmark, into `leave_play`. The calls and their order stay as they are. `band_entry` becomes `pointer_entry`, because it now also describes a pointer that draws no band; the band benchmark passes the same coordinates and flags as before.

There is no assertion to add elsewhere, since the benchmark program is its own check. What I would look at in a first run is that the five new names appear with 300 iterations each, that `map` is 1 only for the overhead map, that `band` is 1 for the drag, and that `selected` is above 0 for the held selection. The names of the three existing benchmarks should come out unchanged beside them.

@@ -1,7 +1,10 @@
 // One pass of the game's heartbeat in play: the scripted map with 400 units
 // fighting, one input tick queued as the input task queues it, and
 // `main_idle_procedure` run on it: the pending states, the input procedure,
-// the game's tick, the world's frame, the dialogs over it and the sound.
+// the game's tick, the world's frame, the dialogs over it and the sound. The
+// pass is timed with the player at rest and with the player at work (pointer,
+// band, selection, overhead map); the band and the overhead map's redraw are
+// timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +54,7 @@
 	return map;
 }
 
+// The input of a player at rest: the pointer at (320, 200), nothing pressed or typed.
 void queue_one_tick(void)
 {
 	action_queue_entry entry = {};
@@ -60,7 +64,8 @@
 	queue_action(&entry);
 }
 
-void BM_MainIdlePassInPlay(benchmark::State &state)
+// The scripted map in play with `count` units in place of its own.
+void enter_play_with_units(int32_t count)
 {
 	tag map = start_front_end_in_sample_folder();
 	if (!start_new_single_player_game(map, true)) std::abort();
@@ -68,7 +73,18 @@
 	if (get_front_end_state() != _game_in_progress_state) std::abort();
 	for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
 		if (get_monster_data_if_used(i)) delete_monster(i, false);
-	add_game_host_units(int32_t(state.range(0)));
+	add_game_host_units(count);
+}
+
+void leave_play(void)
+{
+	set_next_state(_main_menu_state);
+	main_idle_procedure();
+}
+
+void BM_MainIdlePassInPlay(benchmark::State &state)
+{
+	enter_play_with_units(int32_t(state.range(0)));
 	for (auto _ : state)
 	{
 		queue_one_tick();
@@ -76,8 +92,7 @@
 	}
 	state.counters["units"] = get_monster_count();
 	state.SetItemsProcessed(int64_t(state.iterations()));
-	set_next_state(_main_menu_state);
-	main_idle_procedure();
+	leave_play();
 }
 BENCHMARK(BM_MainIdlePassInPlay)->Arg(400)->Unit(benchmark::kMicrosecond);
 }
@@ -88,13 +103,7 @@
 // camera over them, a frame drawn there (picking matches the last frame).
 void start_play_with_units(int32_t count)
 {
-	tag map = start_front_end_in_sample_folder();
-	if (!start_new_single_player_game(map, true)) std::abort();
-	main_idle_procedure();
-	if (get_front_end_state() != _game_in_progress_state) std::abort();
-	for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
-		if (get_monster_data_if_used(i)) delete_monster(i, false);
-	add_game_host_units(count);
+	enter_play_with_units(count);
 	monster_list middle = {};
 	for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP && middle.count < MAXIMUM_NUMBER_OF_SELECTED_MONSTERS; ++i)
 		if (get_monster_data_if_used(i)) middle.monsters[middle.count++] = i;
@@ -106,7 +115,8 @@
 	}
 }
 
-action_queue_entry band_entry(int16_t x, int16_t y, bool held, bool pressed)
+// One input tick: the pointer's place, the left button held and just pressed.
+action_queue_entry pointer_entry(int16_t x, int16_t y, bool held, bool pressed)
 {
 	action_queue_entry entry = {};
 	entry.character = entry.key_code = int16_t(NONE);
@@ -116,6 +126,29 @@
 	set_action_flag(&entry, _left_button_pressed_action_flag, pressed);
 	return entry;
 }
+
+// What the player does while the heartbeat runs.
+enum : int16_t
+{
+	_player_rests,
+	_player_sweeps_pointer,
+	_player_drags_band,
+	_player_holds_selection,
+	_player_reads_overhead_map
+};
+
+// One pass with its input queued: the pointer rests, or moves to and fro over
+// the view; a band is pressed in pass 0 and held from then on.
+void run_player_pass(int16_t activity, int32_t pass)
+{
+	bool band = activity == _player_drags_band, moves = band || activity == _player_sweeps_pointer;
+	int32_t step = std::abs(pass % 80 - 40);
+	action_queue_entry entry = pointer_entry(320, 200, false, false);
+	if (moves) entry = pointer_entry(int16_t(120 + step * 10), int16_t(300 - step * 5), band, false);
+	if (band && pass == 0) entry = pointer_entry(40, 360, true, true);
+	queue_action(&entry);
+	main_idle_procedure();
+}
 } // namespace
 
 // One band drawn over the whole view with 400 units in play: the press, one
@@ -129,8 +162,8 @@
 	for (auto _ : state)
 	{
 		deselect_all_monsters();
-		action_queue_entry press = band_entry(8, 408, true, true), drag = band_entry(632, 8, true, false),
-						   release = band_entry(632, 8, false, false);
+		action_queue_entry press = pointer_entry(8, 408, true, true), drag = pointer_entry(632, 8, true, false),
+						   release = pointer_entry(632, 8, false, false);
 		press.time = time;
 		drag.time = time + 1;
 		release.time = time + 2;
@@ -142,8 +175,7 @@
 	}
 	state.counters["units"] = get_monster_count();
 	state.counters["selected"] = selected;
-	set_next_state(_main_menu_state);
-	main_idle_procedure();
+	leave_play();
 }
 BENCHMARK(BM_BandSelectionOver400Units)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +187,38 @@
 	if (!get_overhead_map_globals() || !get_overhead_map_globals()->initialized) std::abort();
 	for (auto _ : state) redraw_overhead_map_bitmap();
 	state.counters["dots"] = get_overhead_map_globals()->dot_count;
-	set_next_state(_main_menu_state);
-	main_idle_procedure();
+	leave_play();
 }
 BENCHMARK(BM_OverheadMapRedraw)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The heartbeat with the camera over 400 units and the player at work. The
+// units die as they fight, so every activity is timed over the same passes;
+// the counters tell what the last of them left.
+void BM_MainIdlePassWithPlayer(benchmark::State &state, int16_t activity)
+{
+	start_play_with_units(int32_t(state.range(0)));
+	set_overhead_map_open(activity == _player_reads_overhead_map);
+	if (activity == _player_holds_selection) select_all_visible_monsters();
+	int32_t pass = 0;
+	// The overhead map fades in before the timing starts.
+	while (pass < OVERHEAD_MAP_FADE_TICKS + 5) run_player_pass(activity, pass++);
+	for (auto _ : state) run_player_pass(activity, pass++);
+	rectangle2d band = {};
+	state.counters["units"] = get_monster_count();
+	state.counters["selected"] = get_selection_count();
+	state.counters["band"] = get_selection_band(&band);
+	state.counters["map"] = overhead_map_is_open();
+	// A held button is let go before the game is left.
+	run_player_pass(_player_rests, pass);
+	leave_play();
+}
+BENCHMARK_CAPTURE(BM_MainIdlePassWithPlayer, rests, _player_rests)
+	->Arg(400)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainIdlePassWithPlayer, sweeps_pointer, _player_sweeps_pointer)
+	->Arg(400)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainIdlePassWithPlayer, drags_band, _player_drags_band)
+	->Arg(400)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainIdlePassWithPlayer, holds_selection, _player_holds_selection)
+	->Arg(400)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainIdlePassWithPlayer, reads_overhead_map, _player_reads_overhead_map)
+	->Arg(400)->Iterations(300)->Unit(benchmark::kMicrosecond);
